The header of mark_covered promises that entries other than the covered minterms are left as they are. The tests hardly hold it to that: the random and the sixteen-variable cases start from tables of zeros, and marks made earlier are tried only on a table of four entries. No test looks at what lies after the 2^n entries that belong to the call. Please test that earlier marks survive at each variable count and with both narrow and wide cubes, and that the entries after the minterms are untouched. The checks on fresh tables must stay as strict as they are.

The contract of mark_covered has two halves: it sets covered[m] to 1 for each minterm below 2^n that a cube covers, and it leaves the other entries as they are. The tests are thorough on the first half. The second half gets much less attention, because in both large tests the table handed to mark_covered is freshly filled with zeros. There, "left as it is" and "written as 0" give the same result.

LeavesMarkedEntriesMarked is the exception, with its table of {1, 0, 0, 0} and the single cube pos 3, abs 0. That is four entries, so it says little about larger tables. The header describes different ways of reaching the 64-minterm words depending on the number and width of the cubes, and the final writing of the table could probably go wrong in one of them without disturbing this small case. A marking that stored a plain 0 or 1 for each minterm of a large table would pass both large tests as they stand.

The direct remedy is to run the same cubes a second time over a table that already holds some marks. I keep the call on the zero table and its assertion, and do not merely change the starting contents. A minterm that is marked beforehand cannot reveal a missing mark, so starting only from a premarked table would weaken the existing comparison. With two calls, the first still shows that each covered minterm is found and no other is marked, and the second shows that earlier marks survive.

For the earlier marks I take a fixed pattern, every fifth entry, from a small helper called premarked_table. Drawing them from the random generator would also work, but it would change the cubes that later rounds see for the same seed, and I prefer to leave those inputs alone. Five has no common factor with 64, so in the larger tables the marks fall on each bit position of a 64-minterm word. The expected value is then the covering rule or the earlier mark, whichever holds.

A small example shows the difference. With n = 3 the premarked table has entries 0 and 5 set. A cube with pos 3 and abs 0 covers only minterm 3, so the right result has entries 0, 3 and 5 set. A marking that overwrites the whole table gives only entry 3. From a table of zeros that is the correct answer, so the present comparison accepts it, whereas the premarked comparison fails at m = 0.

The sixteen-variable test needs the same second call, since its comment says that few narrow cubes and many wide ones take different paths. There the expected table is already built by listing each cube's minterms, so I combine it with the earlier marks and compare whole vectors. Doing this inside the loop over min_absent covers each of its three settings, and the SCOPED_TRACE already there tells which one failed.

The other gap is the end of the table. In the random test covered has exactly 2^n entries, so a write past them lands outside the vector and no assertion examines it. Below six variables the minterms do not fill one 64-minterm word, which makes such a slip easy. I add a test whose table continues for 64 entries holding 7, with one cube of pos 0 and abs 0xFFFF. By the covering rule that cube covers each minterm, and its mask reaches past n whenever n is below 16. For n = 2 the first four entries must become 1 and the following 64 must still be 7. I keep this separate from the other tests so that their tables stay exactly sized, which lets a memory checker notice reads past the end as well.

I restrict the earlier marks to the value 1. What happens to a covered entry that held some other value is settled by the header, which says it becomes 1, but callers probably only use 0 and 1, so I do not pin that down here. The new expectations follow from the documented contract, so mark_covered itself should need no change.

@@ -10,6 +10,15 @@
 #include "measurement.h"
 
 namespace {
+
+// A table for the minterms of n variables in which every fifth entry is marked already, as if
+// by an earlier call. Five shares no factor with 64, so in the larger tables the marks fall on
+// every bit position of a 64-minterm word.
+std::vector<std::uint8_t> premarked_table(unsigned n) {
+  std::vector<std::uint8_t> table(std::size_t{1} << n, 0);
+  for (std::size_t m = 0; m < table.size(); m += 5) table[m] = 1;
+  return table;
+}
 
 // The fast marking against the covering rule applied to every cube and minterm, on random
 // masks: valid cubes, and also masks that overlap or reach past n (which cover nothing, or
@@ -32,12 +41,18 @@
       }
       std::vector<std::uint8_t> covered(std::size_t{1} << n, 0);
       mark_covered(pos.data(), abs.data(), cubes, n, covered.data());
+      // The same cubes over earlier marks, which must all survive.
+      const std::vector<std::uint8_t> before = premarked_table(n);
+      std::vector<std::uint8_t> added = before;
+      mark_covered(pos.data(), abs.data(), cubes, n, added.data());
       for (std::uint32_t m = 0; m < covered.size(); ++m) {
         bool expected = false;
         for (std::size_t i = 0; i < cubes && !expected; ++i) {
           expected = static_cast<std::uint16_t>(m & ~std::uint32_t{abs[i]}) == pos[i];
         }
         ASSERT_EQ(covered[m], expected ? 1 : 0) << "n=" << n << " round=" << round << " m=" << m;
+        ASSERT_EQ(added[m], (expected || before[m] == 1) ? 1 : 0)
+            << "premarked, n=" << n << " round=" << round << " m=" << m;
       }
     }
   }
@@ -66,6 +81,32 @@
     std::vector<std::uint8_t> covered(65536, 0);
     mark_covered(pos.data(), abs.data(), cubes, 16, covered.data());
     EXPECT_EQ(covered, expected);
+
+    // Over earlier marks, the same cubes must give the union of those marks and their minterms.
+    std::vector<std::uint8_t> added = premarked_table(16);
+    std::vector<std::uint8_t> expected_union = added;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      if (expected[m] == 1) expected_union[m] = 1;
+    }
+    mark_covered(pos.data(), abs.data(), cubes, 16, added.data());
+    EXPECT_EQ(added, expected_union);
+  }
+}
+
+// Only the first 2^n entries belong to the call: what a larger table holds after them stays,
+// even when a cube covers every minterm and its mask reaches past n.
+TEST(CoverMarking, LeavesEntriesAfterTheMintermsAlone) {
+  const std::uint16_t pos[] = {0};
+  const std::uint16_t abs[] = {0xFFFF};
+  for (unsigned n = 0; n <= max_variables; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t minterms = std::size_t{1} << n;
+    std::vector<std::uint8_t> table(minterms, 0);
+    std::vector<std::uint8_t> expected(minterms, 1);
+    table.resize(minterms + 64, 7);
+    expected.resize(minterms + 64, 7);
+    mark_covered(pos, abs, 1, n, table.data());
+    EXPECT_EQ(table, expected);
   }
 }
 
